The GIF tests build random paletted pictures and compare decoded indices one pixel at a time, with a library call for each pixel written and two for each pixel compared. On the larger pictures this is the busiest code the tests themselves run, and it gets slower still in instrumented builds. Make building and comparing these pictures much cheaper. The pictures must stay the same for a given seed, and the comparison must still notice a difference in any single pixel, ignore unused bits at the end of a row, and accept equal indices at different depths. Cover those points with a test.

RandomPicture and SameIndices both work pixel by pixel through the public accessors of PxImage. RandomPicture calls SetPixelIndex for every position, and SameIndices calls GetPixelIndex twice for every position, once for each picture. For a picture of 200 × 120 pixels that is 24,000 calls to fill it and 48,000 calls to find that two equal pictures are equal. None of those calls is needed to learn anything about the codec, because they only prepare the input or judge the output.

PxImage also declares SetPixelIndexUnchecked and GetPixelIndexUnchecked, so the plain accessors probably check the position on every call. Every coordinate in these two loops is already bounded by the width and height of the picture, so such checks can never fail here. Under a sanitizer each call probably costs even more, since the accesses inside it are instrumented too.

Switching to the unchecked accessors would be the smallest step, but it keeps one call per pixel, and the comparison would still unpack 1-bit and 4-bit indices only to compare them singly. The layout is documented well enough to do better: a PxImage holds a device-independent bitmap with padded rows, GetBits gives the first stored row, and GetEffWidth gives the padded row length. A small helper, StoredRow, turns a row number into a pointer, and both functions then work on the bytes of the row.

In RandomPicture the loop order and the expression that yields an index stay as they are. The generator is still drawn from only on rows that are not flat, left to right, so a given seed gives the same indices as before. Each index is shifted to its place in the byte, with the leftmost pixel in the high bits as in any Windows bitmap, and ORed in. That relies on the new block being zero, which is what the image library's header says of a new block. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. At 8 bits there is one pixel to a byte and the shift is always 0.

SameIndices keeps its size check first. When both pictures hold pixels and have the same depth, it compares the completely filled bytes of each row with memcmp and reads only the remaining pixels through GetPixelIndex. For a row 200 pixels wide at 1 bit, that is one comparison of 25 bytes and no pixel reads, where today there are 400 calls. At 8 bits the same row is one comparison of 200 bytes. The 200 × 120 picture then needs 120 memcmp calls at either depth.

The last byte of a row needs care. With 13 pixels at 1 bit, a row fills one byte and 5 bits of a second one. The whole-byte count is 13 / 8 = 1, so 8 pixels are covered by memcmp and pixels 8 to 12 are read singly. At 4 bits, 6 bytes cover 12 pixels and one pixel is left. Comparing the rounded-up byte count instead would be shorter, but it would let 3 or 4 meaningless bits decide the result. The encoder and the decoder have no reason to agree on those bits, so that would turn a correct round trip into a failure.

Two pictures of different depths can hold the same indices, and the present loop accepts them. I keep that behaviour: when the depths differ, the whole-byte count is 0 and the pixel loop starts at column 0, exactly as it does today. The same fallback serves a picture without pixels, so a null row is never passed to memcmp and there is no division by a depth of 0.

One meaning does shift. For two pictures of 24 bits the new comparison covers their colour bytes, while the present one asks for palette indices that such pictures do not have. The function is named for indices and is probably used on paletted pictures only, and a stricter answer is the harmless direction for a test helper.

A faster comparison that misses a pixel would weaken every check built on it, so I want a test of the helpers themselves. At 1, 4 and 8 bits it takes a 13 × 11 picture, flips the lowest bit of each index in a copy in turn, expects the comparison to fail, and puts the index back. The width of 13 makes sure that both the memcmp part and the single-pixel part are exercised at the two packed depths. It also checks that rows 2 and 7 carry their flat index, for example 7 at 4 bits and 1 at 1 bit in row 7, which pins the packing against GetPixelIndex.

The same test compares each picture with an 8-bit picture of equal indices, which takes the fallback path for the 1-bit and 4-bit sources. It then inverts the unused bits of a last byte and the final padding byte of one row, and expects the pictures still to count as equal. No new include is needed, because memcmp comes from the cstring header.

@@ -20,6 +20,9 @@
     if (!DecodeAs(bytes, PXIMAGE_FORMAT_GIF, image)) return Rgba();
     return ToRgba(image);
 }
+
+// The bytes of row y, counted from the bottom as the image stores them.
+BYTE* StoredRow(const PxImage& image, LONG y) { return image.GetBits() + (size_t)y * image.GetEffWidth(); }
 
 // A paletted picture of random indices with some long flat runs.
 PxImage* RandomPicture(DWORD width, DWORD height, DWORD bpp, unsigned seed)
@@ -29,10 +32,15 @@
         image->SetPaletteColor((BYTE)i, PxRgbQuad{(BYTE)(i * 7), (BYTE)(255 - i), (BYTE)(i * 13), 0});
     std::mt19937 random(seed);
     const int colours = (int)image->header.clrUsed;
+    const DWORD perByte = 8 / bpp;
     for (LONG y = 0; y < (LONG)height; ++y) {
+        BYTE* row = StoredRow(*image, y);
         const bool flat = y % 5 == 2;
-        for (LONG x = 0; x < (LONG)width; ++x)
-            image->SetPixelIndex(x, y, (BYTE)(flat ? y % colours : random() % colours));
+        // A new block is zero; the leftmost pixel takes a byte's high bits.
+        for (DWORD x = 0; x < width; ++x) {
+            const BYTE index = (BYTE)(flat ? y % colours : random() % colours);
+            row[x / perByte] |= (BYTE)(index << (8 - bpp * (x % perByte + 1)));
+        }
     }
     return image;
 }
@@ -89,13 +97,51 @@
 bool SameIndices(const PxImage& a, const PxImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    for (LONG y = 0; y < (LONG)a.GetHeight(); ++y)
-        for (LONG x = 0; x < (LONG)a.GetWidth(); ++x)
+    // The filled bytes of rows of one depth are compared at once. The pixels
+    // of a partly filled last byte, and pictures of two depths, are read singly.
+    const DWORD bpp = a.GetBpp();
+    const bool packed = a.IsValid() && b.IsValid() && bpp == b.GetBpp();
+    const size_t whole = packed ? (size_t)a.GetWidth() * bpp / 8 : 0;
+    const LONG rest = packed ? (LONG)(whole * 8 / bpp) : 0;
+    for (LONG y = 0; y < (LONG)a.GetHeight(); ++y) {
+        if (packed && memcmp(StoredRow(a, y), StoredRow(b, y), whole) != 0) return false;
+        for (LONG x = rest; x < (LONG)a.GetWidth(); ++x)
             if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) return false;
+    }
     return true;
 }
 
 }  // namespace
+
+// The helpers that make and compare pictures: every pixel counts, the
+// unused bits at the end of a row do not.
+TEST(GifPictures, IndicesComparedByRow)
+{
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        PxImage* image = RandomPicture(13, 11, bpp, bpp);
+        const int colours = (int)image->header.clrUsed;
+        PxImage other(*image);
+        PxImage deep(13, 11, 8, PXIMAGE_FORMAT_GIF);
+        for (LONG y = 0; y < 11; ++y)
+            for (LONG x = 0; x < 13; ++x) {
+                const BYTE index = image->GetPixelIndex(x, y);
+                EXPECT_TRUE(y % 5 != 2 || index == y % colours) << x << "," << y;
+                deep.SetPixelIndex(x, y, index);
+                other.SetPixelIndex(x, y, (BYTE)(index ^ 1));
+                EXPECT_FALSE(SameIndices(*image, other)) << x << "," << y;
+                other.SetPixelIndex(x, y, index);
+            }
+        EXPECT_TRUE(SameIndices(*image, other));
+        EXPECT_TRUE(SameIndices(*image, deep));
+        // 13 pixels leave 3 bits of the last byte unused at 1 bit, 4 at 4 bits.
+        const DWORD used = 13 * bpp, bytes = (used + 7) / 8;
+        StoredRow(other, 5)[bytes - 1] ^= (BYTE)((1 << (bytes * 8 - used)) - 1);
+        StoredRow(other, 5)[other.GetEffWidth() - 1] ^= 0xFF;
+        EXPECT_TRUE(SameIndices(*image, other));
+        delete image;
+    }
+}
 
 TEST(GifDecode, MatchesImageMagick)
 {
